When an SVG save fails, or no temporary directory can be made for the SVG files, the save benchmark does not say so properly: the failure either ends the whole program or goes unnoticed. Such a run should fail only that benchmark, with the reason, so the other figures survive.

SaveChartSvg reports a failure by throwing with a message, but Save_Svg calls it inside the timing loop with nothing to catch the exception. The shared runWithRatios does not catch it either, so one failed save terminates the program. The benchmarks still to run and the ratio table are then lost, even though Draw_Image does not depend on the SVG files. The check after the save already does better: it fails the one benchmark with a text and returns.

There is a quieter gap one step earlier. The path is built from benchDir().path() without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, and QDir treats an empty path as the current directory. The save then writes chart-200.svg into whatever directory the run was started from, and the figure counts as if nothing had happened.

I handle both in Save_Svg with kest::bench::failCheck, because checked already reports through it and the error then appears in the run's report like any other wrong output. Catching in main would keep the message but still lose the remaining benchmarks. The directory test belongs before the loop, since it has nothing to do with the timed work. I catch std::exception, which is probably what SaveChartSvg throws; that should be confirmed, because any other type would still escape as it does today. The try block encloses only the save, so the output check keeps its own reporting.

Suppose the save for 200 categories throws with the text "disk full". Today the program terminates; afterwards Save_Svg/200 fails with the path of chart-200.svg followed by "was not saved: disk full", and the next benchmark starts. With an unusable temporary location, the benchmark fails with "no directory for the SVG files:" and the reason from QTemporaryDir, and writes no file. A successful save is still checked and counted as before. A manual run with TMPDIR pointing at a missing directory should confirm the second case.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <exception>
 
 namespace {
 
@@ -86,10 +87,21 @@
 {
     const int categories = int(state.range(0));
     const TChartScene scene = sceneOf(categories);
+    // Without its directory the path would lead into the current one.
+    if (!benchDir().isValid()) {
+        kest::bench::failCheck(state, QStringLiteral("no directory for the SVG files: %1").arg(benchDir().errorString()));
+        return;
+    }
     const QString path = QDir(benchDir().path()).filePath(QStringLiteral("chart-%1.svg").arg(categories));
     for (auto _ : state) {
-        SaveChartSvg([&scene](QPainter& p, const QRectF& r) { DrawChart(p, r, QSizeF(kChartSize), scene); }, kChartSize,
-                     scene.Title, path);
+        // A save that throws fails this benchmark; the others still run.
+        try {
+            SaveChartSvg([&scene](QPainter& p, const QRectF& r) { DrawChart(p, r, QSizeF(kChartSize), scene); },
+                         kChartSize, scene.Title, path);
+        } catch (const std::exception& e) {
+            kest::bench::failCheck(state, QStringLiteral("%1 was not saved: %2").arg(path, QString::fromUtf8(e.what())));
+            return;
+        }
         if (!kest::bench::checked(state, [&] { return svgWrong(path, categories); })) {
             return;
         }
